When the host refuses to write a feed, or a text list taken over by SetListParameters, the refusal goes unnoticed. A feed value counts as set whatever the host answers, and a refused feed unit or text list leaves no remark. The user then gets an operation that still carries the template's feed or texts, with no hint that the rule's value is missing. Such a refusal should put "Failed to set <name>." on the object in the group report, as for other parameter values. A refused write of what the parameter already holds should stay silent. Return values of SetParamUnits and SetListParameters stay the same.

The parameter transfer has a clear contract: a value that cannot be written becomes the remark "Failed to set %s." on the object in the group report, and a value the rule does not give leaves the template's value alone. The host setters support this, because set_feed_value and set_string_vla both return a bool that is false when the write is refused. Three writes here discard that answer, so the contract does not hold for feeds or for the text lists that SetListParameters writes.

The feed case in SetParameterValue is the plainest of the three. It calls set_feed_value and then assigns true to set regardless of the result. In SetParamUnits, the feed is written back under the rule's unit code and the result is dropped. In SetListParameters, set_string_vla is called as a bare statement. In all three places the walk simply goes on, and nothing tells the user that the template's value is still in effect.

Using the returned bool directly would be almost enough, but it would be too strict. The transfer treats a refused write as harmless when the parameter already holds the wanted value, and feeds and lists should get the same treatment. For lists I can use ValueEquals, which already compares the text list kind; its comparison ignores order but respects repetitions. For feeds ValueEquals has no comparison and answers true for any readable parameter, so relying on it would hide exactly the refusals I want to show.

I could add a feed comparison to ValueEquals, but it is a public static method, and its answer for a feed would change for anyone who calls it directly. A small file-local function, holdsFeed, is the narrower choice. It reads the feed with ask_feed_value and requires the same unit and a number within kValueTolerance. The unit has to count, because 250 per minute and 250 per revolution are different feeds. An unreadable feed answers false, so a refused write to it remains a failure. The comment on kValueTolerance says that ValueEquals uses it, so it has to mention the feed check too.

Take a feed that holds 250 with unit 4, for which the rule gives 300, and suppose the host refuses the write. Today set becomes true and the refusal is lost. With the check, set_feed_value answers false, holdsFeed compares 250 with 300 under unit 4 and also answers false, so set is false and the method handles it as a failed write. If the rule gives 250 instead, the same refusal finds the same number and unit, and set is true. An accepted write never reaches the comparison.

SetParamUnits needs one extra step, because the number it writes depends on the code: 0.0 for code 3, otherwise the value just read. I keep that number in a local variable, so that the write and the comparison use the same one. If a feed of 250 under unit 4 is to get unit 5 and the host refuses, the unit differs and the remark is added. I leave the set_unit branch for other kinds alone. A rule may name a unit for a parameter whose kind carries none, and reporting that would probably add noise rather than help.

For a list, suppose the rule gives "a" and "b" while the parameter holds only "c". A refused write passes silently now, and with the check it adds the remark under the parameter's name. If the parameter already holds "b" and "a", ValueEquals accepts it and no remark appears. The texts are still appended to collected before the write, whether or not the host accepts them, so the caller gets the same vector as today. The loop also continues with the next parameter after a refusal.

Tests should pin down a refused feed with a different number, one with a different unit, and one that already matches, then the equivalent pair for a text list. They should also confirm that accepted writes add no remark and that collected keeps its contents after a refusal. If the same feed is refused both as a value and as a unit, the object can get two remarks with the same text. Whether the report merges them still has to be checked, but both would be true.

@@ -23,9 +23,9 @@
 {
 using CamHost::ParamValue;
 
-// Absolute tolerance, used by ValueEquals per number, or on the distance between two triples. It
-// does not scale: above about 524288 neighbouring doubles lie further apart than 1e-10, so only
-// identical values still match.
+// Absolute tolerance, used by ValueEquals per number, or on the distance between two triples, and
+// by holdsFeed on the number of a feed. It does not scale: above about 524288 neighbouring doubles
+// lie further apart than 1e-10, so only identical values still match.
 constexpr double kValueTolerance = 1e-10;
 // Rule type code that splits the parameters between two passes: SetParamParameters skips it and
 // SetListParameters takes nothing else, so both must test the same code.
@@ -66,6 +66,18 @@
   UString name;
   int     type = -1;
   return PARAM_ask_att_by_index(object, index, &name, &type) ? type : -1;
+}
+
+// Tells whether the feed parameter already holds the number under the unit, so that a refused
+// write of it changed nothing that matters. ValueEquals has no comparison for feeds. A feed that
+// cannot be read counts as different.
+bool holdsFeed(const PARAM* object, int index, double value, int unit)
+{
+  double current     = 0.0;
+  int    currentUnit = CamHost::kUnitNone;
+  // The same number under another unit is another feed.
+  return object->ask_feed_value(index, &current, &currentUnit) && currentUnit == unit &&
+         std::abs(current - value) <= kValueTolerance;
 }
 
 std::string objectName(const PARAM* object)
@@ -208,8 +220,8 @@
     // Without a readable feed there is no unit to keep, so the value is taken as per minute.
     if (!object->ask_feed_value(index, &current, &unit))
       unit = CamHost::kUnitPerMinute;
-    object->set_feed_value(index, feed, unit);
-    set = true;
+    // The comparison is made here because a feed is not handed to ValueEquals after the switch.
+    set = object->set_feed_value(index, feed, unit) || holdsFeed(object, index, feed, unit);
     break;
   }
   case CamHost::kParamDouble:
@@ -524,7 +536,11 @@
       if (!object->ask_feed_value(index, &value, &unit))
         continue;
       // A feed given as "none" (code 3) has no value of its own.
-      object->set_feed_value(index, code == 3 ? 0.0 : value, code);
+      const double wanted = code == 3 ? 0.0 : value;
+      // A refused write leaves the old number and unit in effect, which the user has to know
+      // unless they are the wanted ones.
+      if (!object->set_feed_value(index, wanted, code) && !holdsFeed(object, index, wanted, code))
+        m_groupReport.AddMessage(object, UString::Format("Failed to set %s.", name.c_str()), 1);
     }
     else
       object->set_unit(index, code);
@@ -562,7 +578,13 @@
       values.push_back(UString(text));
       collected.push_back(values.back());
     }
-    object->set_string_vla(found->second, static_cast<int>(values.size()), values.data());
+    // A refused write is reported unless the parameter already holds the texts. The walk goes on
+    // either way, and collected keeps the rule's texts even if the host did not take them.
+    ParamValue wanted;
+    wanted.strings = values;
+    if (!object->set_string_vla(found->second, static_cast<int>(values.size()), values.data()) &&
+        !ValueEquals(object, found->second, CamHost::kParamTextList, wanted))
+      m_groupReport.AddMessage(object, UString::Format("Failed to set %s.", name.c_str()), 1);
   }
   return true;
 }
